A handle returned by one command and passed straight to the next does needless work. new_handle formats the id and type as text, and the first conversion parses that text back into the id and type it started from. Even when a word already carries its parsed form, convert_ptr still goes through the general loop that resolves names. Object arguments are converted on nearly every call, so this path should be cheap: a handle whose id and type are already known should need neither formatting nor parsing to be converted. Handle text, accepted types, disowning and result codes must stay as they are.

Handles cross the Tcl boundary on almost every command of the binding. Pointer and reference parameters are converted through convert_ptr, and so is the self argument of a deleter. Any fixed cost in that function is therefore paid once per object argument, often several times in one call.

The first waste is at creation. new_handle receives an Id and a Ty, turns them into a std::string with handle_text, and copies that string into a new Tcl_Obj. The object has no internal representation, so the first conversion finds that typePtr is not handle_type, runs parse_handle over the text, and stores the same two values that new_handle had in hand. For a command that returns an object or an inner pointer to the next command, that is a format, a copy and a parse with no gain.

The second waste is in convert_ptr itself. It takes a reference on the word, enters the loop, fetches the string and tests its first character before parse_handle_obj gets to look at typePtr. The reference exists because a foreign command may replace the interpreter result while the word is still needed. A word that already holds its id and type runs no command, so it needs neither the reference nor the text.

The remedy for the first is to create the object with its representation attached and without any text. handle_type already registers handle_string as its update-string procedure, so Tcl can ask for the text whenever something needs it. Tcl_NewObj starts with an empty string, which is a valid text, so new_handle has to call Tcl_InvalidateStringRep, or the handle would read as an empty word. I considered keeping the text eager and only attaching the representation. That would save the parse but still pay for formatting when nobody reads the text, and the type already supports the lazy form.

For the second, convert_ptr checks for an attached id and type right after clearing its outputs and, if they are there, resolves them directly. The acceptance mask, the resolve call, the disowning and the filling of addr and idp must be identical on the short route and in the loop. I therefore put them in one helper, resolve_handle, that both use, because two copies of the ownership step could drift apart. Reading and writing the two pointer fields also become small helpers, so new_handle and parse_handle_obj store the representation in the same way. new_handle has to move below handle_type, since it now depends on it.

Take id 7 of type T_bild16, returned by one command and passed to a second that wants T_bild16. Today new_handle builds and copies the text, then the conversion raises the reference count, reads the text, sees the underscore, parses it and calls resolve(7, T_bild16, T_bild16, ...). With the new code the object holds 7 and T_bild16 from the start, and the conversion goes straight to the mask test and that same resolve call. If the object has been destroyed, resolve returns null and both versions answer E_TYPE with addr still null.

A word typed out in a script, such as "_zz", has no attached form. It goes through the loop as before, parse_handle refuses it, and the result is E_TYPE, the initial value of rc. "NULL" also still reaches its own branch. A handle used as a command word may have its representation replaced by Tcl's cached command lookup. Tcl produces the text before it drops a representation, so such a word falls back to being parsed, and parse_handle_obj still frees the old representation first.

Dropping the reference on the short route is safe because the id and type are copied into locals before anything else happens, and the object is not touched afterwards. Nothing on that route evaluates a script. The registry is still consulted on every conversion, so a stale handle gains nothing from carrying its id.

Two things still have to be checked. Code that receives a new handle must get its text through Tcl_GetString or a similar function and not read the bytes field directly. That is probably already so, because it is the normal way to read a Tcl_Obj. The text that handle_string produces must also equal what handle_text gives new_handle today, since scripts use handles as strings and probably as command names.

A test should therefore create a handle, compare its string with handle_text for the same id and type, and check that parse_handle on that string returns the same pair. It should convert one handle twice, once before its text is ever requested and once from a fresh string object with the same text, and expect the same address and id. A wrong wanted type, a destroyed object and a conversion with F_DISOWN should each give the same code and the same ownership state on both routes.

@@ -11,17 +11,12 @@
 
 namespace qb {
 
-Tcl_Obj* new_handle(Id id, Ty t) {
-    // Only the text is made; parse_handle_obj attaches the parsed form on first use.
-    std::string s = handle_text(id, t);
-    return Tcl_NewStringObj(s.data(), int(s.size()));
-}
-
 namespace {
 
-// A handle keeps its parsed id and type in its Tcl_Obj, so the handle an
-// object command passes to each of its method calls is parsed once. The
-// text is never changed; the registry is still asked on every use.
+// A handle keeps its parsed id and type in its Tcl_Obj. One made by
+// new_handle has them from the start; one that arrives as text is parsed
+// on first use. The text follows from the two and is never changed; the
+// registry is still asked on every use.
 void dup_handle_rep(Tcl_Obj* src, Tcl_Obj* dup) {
     // Id and type live directly in the two pointer fields, so copying them is the whole duplicate
     // and there is nothing to free.
@@ -38,30 +33,66 @@
     obj->length = int(s.size());
 }
 // There is no free procedure, since the rep owns no memory. Without a setFromAny, only
-// parse_handle_obj gives an object this type.
+// attach_handle gives an object this type.
 const Tcl_ObjType handle_type = {"quenz-handle", nullptr, dup_handle_rep, handle_string, nullptr};
 
+// Reads the id and type an object carries; false if it carries none.
+bool attached_handle(const Tcl_Obj* obj, Id* id, Ty* t) {
+    if (obj->typePtr != &handle_type) return false;
+    *id = Id(std::uintptr_t(obj->internalRep.twoPtrValue.ptr1));
+    *t = Ty(std::uintptr_t(obj->internalRep.twoPtrValue.ptr2));
+    return true;
+}
+
+// The object must have no internal rep that still needs freeing.
+void attach_handle(Tcl_Obj* obj, Id id, Ty t) {
+    obj->internalRep.twoPtrValue.ptr1 = reinterpret_cast<void*>(std::uintptr_t(id));
+    obj->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void*>(std::uintptr_t(t));
+    obj->typePtr = &handle_type;
+}
+
 bool parse_handle_obj(Tcl_Obj* obj, Id* id, Ty* t) {
-    if (obj->typePtr == &handle_type) {
-        *id = Id(std::uintptr_t(obj->internalRep.twoPtrValue.ptr1));
-        *t = Ty(std::uintptr_t(obj->internalRep.twoPtrValue.ptr2));
-        return true;
-    }
+    if (attached_handle(obj, id, t)) return true;
     if (!parse_handle(Tcl_GetString(obj), id, t)) return false;
     // The old rep, such as a cached command lookup, is freed before its fields are overwritten;
     // the text stays as it was.
     if (obj->typePtr && obj->typePtr->freeIntRepProc) obj->typePtr->freeIntRepProc(obj);
-    obj->internalRep.twoPtrValue.ptr1 = reinterpret_cast<void*>(std::uintptr_t(*id));
-    obj->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void*>(std::uintptr_t(*t));
-    obj->typePtr = &handle_type;
+    attach_handle(obj, *id, *t);
     return true;
 }
 
+// The last step of a conversion, from id and type to the address. Runs no script.
+int resolve_handle(Id id, Ty named, Ty want, void** addr, int flags, Id* idp) {
+    // A handle of type named is accepted only when bit named of the wanted type's accepts
+    // mask is set.
+    if (!(type_record(want).accepts >> named & 1)) return E_TYPE;
+    void* p = resolve(id, named, want, flags & F_DISOWN);
+    if (!p) return E_TYPE;
+    if (flags & F_DISOWN) disown(id);
+    *addr = p;
+    if (idp) *idp = id;
+    return OK;
+}
+
 }  // namespace
+
+Tcl_Obj* new_handle(Id id, Ty t) {
+    // Made with its id and type but without text: handle_string writes the text when it is
+    // first asked for.
+    Tcl_Obj* obj = Tcl_NewObj();
+    Tcl_InvalidateStringRep(obj);
+    attach_handle(obj, id, t);
+    return obj;
+}
 
 int convert_ptr(Tcl_Interp* interp, Tcl_Obj* obj, Ty want, void** addr, int flags, Id* idp) {
     *addr = nullptr;
     if (idp) *idp = 0;
+    Id id;
+    Ty named;
+    // The common case: the word already carries its id and type, so neither its text nor a
+    // reference to it is needed.
+    if (attached_handle(obj, &id, &named)) return resolve_handle(id, named, want, addr, flags, idp);
     Tcl_Obj* cur = obj;
     // cur is held by reference so it survives a foreign command replacing the interpreter result.
     Tcl_IncrRefCount(cur);
@@ -73,18 +104,8 @@
         // before a handle is reached. A longer chain gives E_TYPE.
         const char* s = Tcl_GetString(cur);
         if (s[0] == '_') {
-            Id id;
-            Ty named;
-            if (!parse_handle_obj(cur, &id, &named)) break;
-            // A handle of type named is accepted only when bit named of the wanted type's accepts
-            // mask is set.
-            if (!(type_record(want).accepts >> named & 1)) break;
-            void* p = resolve(id, named, want, flags & F_DISOWN);
-            if (!p) break;
-            if (flags & F_DISOWN) disown(id);
-            *addr = p;
-            if (idp) *idp = id;
-            rc = OK;
+            if (parse_handle_obj(cur, &id, &named))
+                rc = resolve_handle(id, named, want, addr, flags, idp);
             break;
         }
         if (std::strcmp(s, "NULL") == 0) {
